Two tests in the driver suite check what a run prints to standard error, and each carries its own copy of the code that splits the captured text into lines and counts the ones of interest. The repetition hides what each test looks for. Have the line counting written once, with each test stating just which lines it wants and still counting exactly the same lines.

Both tests end up with the captured standard error in `printed` and then do the same thing with it. They declare a counter at zero, wrap the text in a `std::istringstream`, loop with `std::getline` and add one or zero for each line. The first counts the notice that the sandbox's processes cannot be held in one control group. The second counts two kinds of line in one loop, the program's chatter and the notice that the rest are dropped. The interesting part is the condition, and it sits inside a conditional expression in the middle of a loop. The counters also have to be mutable, although nothing should change them once the loop ends.

I want the loop in one place, as a small function template next to the first test that needs it. It takes the text and a predicate, and returns the number of lines the predicate accepts. Each test then initialises a `const` count from one call. The shape follows the existing loops closely, so the way lines are split stays the same.

The tempting shortcut is to pass a piece of text instead of a predicate and count the lines that contain it. That would blur a difference that the present conditions make. The grouping notice and the chatter must stand at the start of a line, because they are tested with `starts_with`, while the dropped notice is searched for anywhere in the line with `find`. With a plain substring search, a line such as "note: runner scripted: chatter 5" would count as chatter, which it does not today. A predicate keeps each condition as strict as it is, and the tests still say for themselves whether a match is anchored.

For an example, take captured text of two lines, "runner scripted: chatter 1" and "the rest of this work's are dropped". The present loop leaves `chatter` at 1 and `dropped` at 1. With the shared function, the first call accepts only the first line and the second call only the second line, so both counts are again 1. Empty text gives 0 either way, since `std::getline` fails at once, and a last line without a line feed is still read and counted. The one difference in the work done is that the diagnostics test now goes over the text twice, once for each count. That is harmless for a string already in memory.

No expectation has to change. The grouping test still compares `said` with 0 or 1 depending on `grouping().grouped` and prints the captured text when it fails, and the diagnostics test still requires some chatter to come through. These two tests exercise the shared function directly, both with anchored conditions and with a search inside the line, so I see no need for a separate test of it.

@@ -661,6 +661,18 @@
     }
 }
 
+// How many lines of the captured text `wanted` accepts. It is given each line without its line
+// feed.
+template <typename Wanted>
+std::size_t count_lines(const std::string& printed, Wanted wanted) {
+    std::size_t count = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        count += wanted(line) ? 1 : 0;
+    }
+    return count;
+}
+
 // Where the session cannot hold the sandboxes in one control group, a run says so once, however
 // many runner children it starts.
 TEST_F(DriveTest, ARunSaysOnceThatItsSandboxIsNotGrouped) {
@@ -675,14 +687,10 @@
     const std::string printed = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(of_run("done"), std::to_string(drive::window_size + 1));
-    std::size_t said = 0;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        said += line.starts_with("runner scripted: the sandbox's processes cannot be held in one "
-                                 "control group here (")
-                    ? 1
-                    : 0;
-    }
+    const std::size_t said = count_lines(printed, [](std::string_view line) {
+        return line.starts_with("runner scripted: the sandbox's processes cannot be held in one "
+                                "control group here (");
+    });
     // Both kinds of machine are covered: no message where the sandboxes can be grouped, exactly
     // one where they cannot.
     EXPECT_EQ(said, common::child_sandbox::grouping().grouped ? 0U : 1U) << printed;
@@ -726,15 +734,14 @@
 
     // Too many diagnostics are not a failure: both works are answered as usual.
     EXPECT_EQ(of_run("done::text || '/' || failed::text"), "2/0");
-    std::size_t chatter = 0;
-    std::size_t dropped = 0;
-    std::istringstream lines(printed);
-    for (std::string line; std::getline(lines, line);) {
-        // Lines printed by the program are passed on behind the runner's name, and counted here
-        // apart from the one notice that the rest are dropped.
-        chatter += line.starts_with("runner scripted: chatter ") ? 1 : 0;
-        dropped += line.find("the rest of this work's are dropped") != std::string::npos ? 1 : 0;
-    }
+    // Lines printed by the program are passed on behind the runner's name, and counted here apart
+    // from the one notice that the rest are dropped.
+    const std::size_t chatter = count_lines(printed, [](std::string_view line) {
+        return line.starts_with("runner scripted: chatter ");
+    });
+    const std::size_t dropped = count_lines(printed, [](std::string_view line) {
+        return line.find("the rest of this work's are dropped") != std::string_view::npos;
+    });
     // Some chatter has to come through, or the upper bound below would also hold for a driver that
     // printed nothing.
     EXPECT_GT(chatter, 0U);
